The event loop spells out the same message handling twice. `ProcessPendingEvents` and `RunMessageLoop` each carry their own copy of the queue read and of the filter, translate and dispatch sequence, and `WaitForEvents` and `RunMessageLoop` each repeat the same wait call with the same flags. The idle step in `RunMessageLoop` also passes its result to the wait through a variable that outlives each pass. A fix to one copy can easily miss the other. Each of these steps should be written once, and the loops should behave exactly as they do today.

Two functions in this file pump messages. `ProcessPendingEvents` drains what is waiting and returns, while `RunMessageLoop` runs until `WM_QUIT`. Both call `PeekMessageA` with the same five arguments. Both then offer the message to `filter_` and, if the filter does not take it, call `TranslateMessage` and `DispatchMessageA`. The condition is written as a negated `if` around the two calls in one function and as an early return in the other, so a reader has to work out that the two forms mean the same thing.

The wait is duplicated as well. `WaitForEvents` and the end of `RunMessageLoop` both call `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and only the timeout differs. The comment that explains why a timeout of 1 ms is useful stands beside one of these calls, although it is equally true of the other. If somebody changes the wake mask in one place, the two waits silently drift apart.

The third awkward spot is `again`. It is declared outside the `idle` lambda, reset at the start of each call, perhaps set by the idle work, and read later by the wait. The loop calls `idle` after each message and once more after the queue is empty, and only the last of these calls determines the timeout. That is correct today, but you only see it by following the variable through the nested loop. If `idle` returns the time to wait, the dependency becomes explicit and the variable can live inside the lambda.

I put three small helpers in the anonymous namespace: `TakeMessage` reads the queue, `DeliverMessage` does the filter, translate and dispatch steps, and `WaitForMessages` wraps the wait. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of a few lines that need almost no state. Only `filter_` belongs to the object, and it can be passed in. `DeliverMessage` is a template on the filter type, as `FormatNow` probably already is on its format function, so the filter's type need not be repeated here. The filter goes in by reference, so nothing is copied for each message.

I do not merge the two loops into one shared pump. They treat `WM_QUIT` differently on purpose: `ProcessPendingEvents` posts it again for the outer loop and stops, while `RunMessageLoop` returns its `wParam`. They also stop for different reasons, because `ProcessPendingEvents` breaks after a message that arrived after it started. A common function would need parameters for all of that and would be harder to read than two short loops built on common steps.

Exceptions need some care. Windows callbacks park an escaping exception, and the code that called into Windows raises it again with `RethrowCallbackException`. In `ProcessPendingEvents` that call follows the delivery even when the filter took the message, so I leave it where it is and keep it out of `DeliverMessage`. If I moved it to the end of the helper, the early return for a filtered message would skip it. `RunMessageLoop` keeps delivering through `run_guarded`, which traces a failed handler and probably raises the parked exception itself, so that function needs no change.

The idle work is still copied before it runs, because the work may replace itself through `SetIdleWork`. The copy now sits in the condition of the `if`, which tests the copy instead of the member. An empty function copies to an empty function, so the test gives the same answer. If the work throws before returning a value, `again` stays empty and the timeout is `INFINITE`, as it is now.

Some values make the comparison concrete. Suppose the queue is empty and the idle work returns 5. At present `again` holds 5 and the wait gets a timeout of 5; afterwards `idle` returns 5 and `WaitForMessages` passes on 5. If the work returns 0, the optional holds a value in both versions, so the timeout is 0 and not `INFINITE`. With no idle work set, or with work that returns an empty optional, both versions wait with `INFINITE`.

For delivery, take a message for which the filter returns true. Both present copies skip `TranslateMessage` and `DispatchMessageA`, and so does the helper. If the filter returns false, or none is set, both calls are made in the same order. In `RunMessageLoop` the idle work still runs after the message in either case.

A test should pin down the behaviour the two loops must keep: a filtered message never reaches its window procedure through either loop, and an unfiltered one does. It should also check that `WM_QUIT` met by `ProcessPendingEvents` still ends an outer `RunMessageLoop` with the same exit code. For idle work, a useful case returns a short interval once and then an empty optional, and checks that it runs a second time without any new message.

@@ -15,6 +15,27 @@
   const int written = format(text.data(), chars);
   text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
   return text;
+}
+
+// Takes the next message from the queue; false when there is none. PeekMessage also delivers
+// the sent messages and the window events that are waiting.
+bool TakeMessage(MSG& message) {
+  return ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Offers the message to the filter, if there is one; a message that it does not take goes to
+// its window.
+template <typename Filter>
+void DeliverMessage(const Filter& filter, MSG& message) {
+  if (filter && filter(message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+}
+
+// Waits for the next message, but no longer than max_ms. A timeout of 1 ms wakes after about
+// a millisecond: MsgWaitForMultipleObjects is not bound to the 10 to 16 ms steps of the timers.
+void WaitForMessages(DWORD max_ms) {
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, max_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -105,24 +126,21 @@
 void Win32EventLoop::ProcessPendingEvents() {
   const DWORD started = ::GetTickCount();
   MSG message;
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeMessage(message)) {
     if (message.message == WM_QUIT) {
       // Not ours to take: the outer message loop must still see it.
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     const bool arrived_later = static_cast<LONG>(message.time - started) > 0;
-    if (!(filter_ && filter_(message))) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
+    DeliverMessage(filter_, message);
     RethrowCallbackException();
     if (arrived_later) break;
   }
 }
 
 void Win32EventLoop::WaitForEvents(unsigned max_ms) {
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, max_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  WaitForMessages(max_ms);
 }
 
 void Win32EventLoop::Sleep(unsigned ms) { ::Sleep(ms); }
@@ -141,31 +159,23 @@
       TraceDiagnostic("an event handler failed: " + DescribeException(std::current_exception()));
     }
   };
-  std::optional<unsigned> again;
-  const auto idle = [&] {
-    again.reset();
-    if (!idle_work_) return;
-    const auto work = idle_work_;  // the work may replace itself
-    run_guarded([&] { again = work(); });
+  // Runs the idle work and returns how long the loop may wait before the work runs again.
+  const auto idle = [&]() -> unsigned {
+    std::optional<unsigned> again;
+    if (const auto work = idle_work_) {  // a copy: the work may replace itself
+      run_guarded([&] { again = work(); });
+    }
+    return again.value_or(INFINITE);
   };
   MSG message;
   for (;;) {
-    // PeekMessage also delivers the sent messages and the window events that are waiting.
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message)) {
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-      run_guarded([&] {
-        if (filter_ && filter_(message)) return;
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-      });
+      run_guarded([&] { DeliverMessage(filter_, message); });
       idle();
     }
-    idle();
-    // Until the next message, or until the idle work wants to run again. A timeout of 1 ms
-    // wakes after about a millisecond: MsgWaitForMultipleObjects is not bound to the 10 to
-    // 16 ms steps of the timers.
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, again ? *again : INFINITE, QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    // Until the next message, or until the idle work wants to run again.
+    WaitForMessages(idle());
   }
 }
 
